The receipt posting tests change only the amount before the second F12. A clerk who took a card payment as cash, ticked refund by mistake or keyed the wrong customer number corrects the saved receipt in the same way, and no case covers that. A line left on the old money account, or a payment left on the wrong customer, would pass unnoticed. Cover saved receipts corrected in method, in the refund tick, in both together, and in customer. Check the stored receipt, the journal lines and the customers' balances after the correction. The existing cases must keep their checks.

The posting test saves a receipt, checks its journal, types a new amount and presses F12 again. The second comparison calls `expected(r.changed, r.changedTax)`, so only the amount and its VAT can differ between the two saves. The money account and the direction come from `r.money` and `r.refund`, which the lambda captures from the row, and both saves share them.

That leaves a gap where a real mistake is likely. Taking a card payment as cash is at least as common at a counter as mistyping an amount, and the correction follows the same path: change the field and press F12. When the method changes, the money line has to leave one account and appear on another. When only the amount changes, the account never moves. A posting that rewrote its lines by account number, and left a line on an account no longer used, would satisfy every present row.

The refund tick is a stronger version of the same problem. Turning it swaps debit and credit on both accounts, and the customer's balance changes sign. Today the balance and the colour of `lblBalance` are checked after the first save only. Even for the existing rows, then, nothing confirms that the card follows the ledger after a correction.

I let a row describe the correction as well as the first entry. `PostingRow` gets `changedMethod`, `changedMoney` and `turned`, placed after the existing members and given defaults that mean the amount alone changes. The present rows therefore compile as they are and take the same keyboard path as before, with F12 pressed straight from the amount field.

I considered a second parameterised suite for corrections. It would need the same sequence of entry, first save, journal check and delete, so most of the test body would be duplicated. The row struct already carries a before and after pair for the amount and for the tax, and extending that pair to the method and the direction fits what is there. The new rows also go through the delete at the end, which shows that a corrected receipt still takes its journal with it.

For this, `expected` has to stop reading the row directly. It now takes the money account, the direction, the amount and the tax as arguments, and it builds the same texts as before. The first save passes `r.money` and `r.refund`, and the second passes the corrected values. The result for the second save is kept in `after`, because the count of `JOURNALDETAIL` rows following F11 needs its size too.

The balance checks move into `expectBalance`, which runs after each save. It compares `CustomerBalance::of` with the net amount, positive for a refund and negative for a payment, then checks the text and the red style of `lblBalance`. This gives the existing rows one more check and weakens none. For the card row with VAT, the changed amount is 230 with 30 of tax, so the balance after the second save is -200, which agrees with the lines already expected on 1300.

Take the row that starts as 60 in cash. The first save gives a debit of 60 on 1100 and a credit of 60 on 1300. The present code could only expect 1100 again after the second save, so a move to the card cannot be written as a row at all. With the new members, the row says method 1 and account 1150, and the second comparison wants a debit of 60 on 1150 and a credit of 60 on 1300. Because the whole list is compared, a line left on 1100 fails the test.

Take next the transfer of 45 that should have been a refund. After the first save the journal holds a debit on 1200 and a credit on 1300, and the balance is -45. After the tick is turned, the test expects a debit of 45 on 1300, a credit of 45 on 1200, a balance of 45 and the label in red. The journal number must stay the same and there must still be one journal, which the existing checks after the second F12 already demand.

One row moves a cheque to a bank transfer, and both use account 1200. Its journal lines are identical before and after, so the ledger cannot show whether the correction was kept. For this reason I also read `METHOD` and `REFUND` back from `RECEIPT` after the second save. Another row corrects method, tick and amount together, from 35 in cash paid back to 36.25 received by card, since a clerk may well fix several fields before pressing F12.

The correction is made with the keyboard, like the rest of the test. The cursor tabs from the amount to `cboMethod`, steps Down or Up until it reaches the corrected method, and tabs on to `dffRefund`, where Space turns the tick if the row asks for it. The steps have to go both ways because two of the rows move to an earlier entry in the list. Stopping at `dffRefund` means F12 is pressed from a field that is probably also where the first entry ends.

The customer needs a test of its own, because a row holds one customer and the point here is to compare two. A payment of 40 is saved under the wrong number, so that customer stands at -40 and the other at 0. The right number is then typed over it and F12 pressed again, and the two balances must change places. The journal number, its lines and the count of journals must not change, since neither the account nor the amount was wrong. The balance is documented as coming from the journals of a customer's contracts, deposits and receipts, so moving the receipt should be enough to move the money.

I leave two things out of the assertions. The stored customer name probably follows the new number, but that depends on when the screen looks the name up, which still has to be checked, so the test compares `CUSTOMERID` only. I also keep the new rows free of VAT. Turning an invoiced payment into a refund raises the question of what happens to its tax invoice, and nothing in these checks settles that.

What remains to confirm is that the screen leaves the method, the tick and the customer number open after a save, as it does the amount. I expect so, because the second F12 is treated as an ordinary correction. If one of them turned out to be locked, the stored values would differ from the row and the failure would point at the field. The comments at the top of the tests and above the posting case describe the second save, so they now mention these corrections too.

@@ -1,5 +1,6 @@
 // Receipts and refunds at the counter: each method posted to its account
-// against the customer's, a second save replacing the lines, a delete taking
+// against the customer's, a second save replacing the lines, also when it
+// corrects the method, the refund tick or the customer, a delete taking
 // the journal with it, the tax invoice with VAT on; the customer's balance
 // and statement for a period; an older office's upgrade. The receipt and the
 // statement as PDF documents are golden ones (tests/reports).
@@ -72,6 +73,11 @@
     // The VAT within the amount and within the changed one, owed to the tax
     // office (2200) for a payment on account, taken back for a refund.
     double tax = 0, changedTax = 0;
+    // What the change corrects besides the amount: the method, with its money
+    // account, and the refund tick turned. Left out, the amount changes alone.
+    int changedMethod = -1;
+    const char* changedMoney = nullptr;
+    bool turned = false;
 };
 
 void PrintTo(const PostingRow& row, std::ostream* out) { *out << row.name; }
@@ -80,8 +86,9 @@
 
 // F8, a name, the customer's number, the amount, the method and the refund
 // tick as the cursor goes, F12: the money account and the customer's meet in
-// one journal dated the receipt's day; F12 again after a change replaces the
-// lines; F11 takes the receipt and its journal away.
+// one journal dated the receipt's day; F12 again after a change, of the amount
+// alone or of the method and the refund tick too, replaces the lines; F11 takes
+// the receipt and its journal away.
 // A new receipt typed as the clerk goes: F8 and its name, then the customer's
 // number where the cursor starts, the amount, the method and the refund tick.
 void keyIn(Counter& office, QWidget* screen, qint64 customer, const char* amount, int method, bool refund)
@@ -128,29 +135,45 @@
     EXPECT_EQ(stored.value(0, u"REFUND"_s).toInt(), r.refund ? 1 : 0);
     EXPECT_EQ(stored.text(0, u"CUSTOMERNAME"_s), u"سالم"_s);
     const QString date = QString::number(StoredDate::number(day(-1)));
-    const QString money = QLatin1String(r.money);
-    const auto expected = [&](const char* amount, double tax) {
+    const auto expected = [&](const QString& money, bool refund, const char* amount, double tax) {
         const QString a = QString::number(QString::fromLatin1(amount).toDouble()) + ' ' + date, t = QString::number(tax) + ' ' + date;
-        const QStringList lines = r.refund ? QStringList{u"1300 debit "_s + a, u"2200 debit "_s + t, money + u" credit "_s + a, u"1300 credit "_s + t}
-                                           : QStringList{money + u" debit "_s + a, u"1300 debit "_s + t, u"1300 credit "_s + a, u"2200 credit "_s + t};
+        const QStringList lines = refund ? QStringList{u"1300 debit "_s + a, u"2200 debit "_s + t, money + u" credit "_s + a, u"1300 credit "_s + t}
+                                         : QStringList{money + u" debit "_s + a, u"1300 debit "_s + t, u"1300 credit "_s + a, u"2200 credit "_s + t};
         return tax ? lines : QStringList{lines[0], lines[2]};
     };
-    EXPECT_EQ(office.lines(journal), expected(r.amount, r.tax));
-    const double sign = r.refund ? 1 : -1, net = QString::fromLatin1(r.amount).toDouble() - r.tax;
-    EXPECT_DOUBLE_EQ(CustomerBalance::of(office.db(), customer), sign * net);
+    // His balance after a save; the card shows it owed, red, or owed to him.
+    const auto expectBalance = [&](bool refund, const char* amount, double tax) {
+        const double net = QString::fromLatin1(amount).toDouble() - tax;
+        EXPECT_DOUBLE_EQ(CustomerBalance::of(office.db(), customer), refund ? net : -net);
+        const auto* balance = ScreenChecks::control<QLabel>(screen.get(), u"lblBalance"_s);
+        EXPECT_TRUE(balance->text().startsWith(QString::number(net, 'f', 2))) << balance->text().toStdString();
+        EXPECT_EQ(balance->styleSheet().contains(u"#b00000"_s), refund);
+    };
+    EXPECT_EQ(office.lines(journal), expected(QLatin1String(r.money), r.refund, r.amount, r.tax));
+    expectBalance(r.refund, r.amount, r.tax);
     EXPECT_DOUBLE_EQ(CustomerBalance::of(office.db(), customer, day(-2)), 0);
-    // The card shows it owed, red, or owed to him.
-    const auto* balance = ScreenChecks::control<QLabel>(screen.get(), u"lblBalance"_s);
-    EXPECT_TRUE(balance->text().startsWith(QString::number(net, 'f', 2))) << balance->text().toStdString();
-    EXPECT_EQ(balance->styleSheet().contains(u"#b00000"_s), r.refund);
 
     auto* amount = ScreenChecks::control<QLineEdit>(screen.get(), u"dfnAmount"_s);
     amount->setFocus();
     amount->selectAll();
     Clerk::type(QLatin1String(r.changed));
+    const int method = r.changedMethod < 0 ? r.method : r.changedMethod;
+    const bool refund = r.refund != r.turned;
+    if (method != r.method || r.turned) {
+        ASSERT_TRUE(Clerk::tabTo("cboMethod"));
+        for (int at = r.method; at != method; at += at < method ? 1 : -1)
+            Clerk::press(at < method ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_TRUE(Clerk::tabTo("dffRefund"));
+        if (r.turned)
+            Clerk::press(Qt::Key_Space);
+    }
     Clerk::press(Qt::Key_F12);
     EXPECT_EQ(office.count(u"select JOURNALID from RECEIPT"_s), journal);
-    EXPECT_EQ(office.lines(journal), expected(r.changed, r.changedTax));
+    EXPECT_EQ(office.count(u"select METHOD from RECEIPT"_s), method);
+    EXPECT_EQ(office.count(u"select REFUND from RECEIPT"_s), refund ? 1 : 0);
+    const QStringList after = expected(QLatin1String(r.changedMoney ? r.changedMoney : r.money), refund, r.changed, r.changedTax);
+    EXPECT_EQ(office.lines(journal), after);
+    expectBalance(refund, r.changed, r.changedTax);
     EXPECT_EQ(office.count(u"select count(*) from JOURNAL"_s), 1);
     const RowSet invoice = office.db().execute(u"select INVOICENO, NETAMOUNT, VATAMOUNT, GROSSAMOUNT from TAXINVOICE"_s);
     QStringList found;
@@ -163,7 +186,7 @@
     const int kept = invoice.isEmpty() ? 0 : 1;
     EXPECT_EQ(office.count(u"select count(*) from RECEIPT"_s), kept);
     EXPECT_EQ(office.count(u"select count(*) from JOURNAL"_s), kept);
-    EXPECT_EQ(office.count(u"select count(*) from JOURNALDETAIL"_s), kept * expected(r.changed, r.changedTax).size());
+    EXPECT_EQ(office.count(u"select count(*) from JOURNALDETAIL"_s), kept * after.size());
     EXPECT_EQ(office.ui().messages.size(), kept);
     EXPECT_TRUE(!kept || office.ui().lastMessage().contains(u"1"_s)) << office.ui().lastMessage().toStdString();
 }
@@ -178,8 +201,48 @@
                     PostingRow{"refund to the card", 1, true, "1150", "40", "41"},
                     PostingRow{"refund by cheque", 3, true, "1200", "75", "70"},
                     PostingRow{"card with VAT", 1, false, "1150", "115", "230", "1 200 30 230", 15, 30},
-                    PostingRow{"refund with VAT", 0, true, "1100", "50", "40", "", 6.522, 5.217}),
+                    PostingRow{"refund with VAT", 0, true, "1100", "50", "40", "", 6.522, 5.217},
+                    PostingRow{"cash that was a card payment", 0, false, "1100", "60", "60", nullptr, 0, 0, 1, "1150"},
+                    PostingRow{"cheque that was cash", 3, false, "1200", "80", "85.50", nullptr, 0, 0, 0, "1100"},
+                    PostingRow{"cheque that was a transfer", 3, false, "1200", "90", "90", nullptr, 0, 0, 2, "1200"},
+                    PostingRow{"transfer that was a refund", 2, false, "1200", "45", "45", nullptr, 0, 0, -1, nullptr, true},
+                    PostingRow{"cash refund that was a card payment", 0, true, "1100", "35", "36.25", nullptr, 0, 0, 1, "1150", true}),
     [](const auto& info) { return std::string(QByteArray(info.param.name).replace(' ', '_').constData()); });
+
+
+// A receipt saved under the wrong customer's number: the right number typed
+// over it and F12 again move the payment from the one's balance to the
+// other's, in the same journal with the same lines.
+TEST(Correction, MovesThePaymentToTheRightCustomer)
+{
+    Counter office;
+    const qint64 wrong = office.customer(u"سالم"_s);
+    const qint64 right = office.customer(u"غيره"_s);
+    std::unique_ptr<QWidget> screen(office.state().screens().instance(u"frmReceipt"_s, nullptr));
+    keyIn(office, screen.get(), wrong, "40", 0, false);
+    ScreenChecks::control<QDateEdit>(screen.get(), u"dfdReceiptDate"_s)->setDate(day(-1));
+    Clerk::press(Qt::Key_F12);
+    ASSERT_EQ(office.ui().messages.size(), 0) << office.ui().lastMessage().toStdString();
+    const qint64 journal = office.count(u"select JOURNALID from RECEIPT"_s);
+    const QStringList lines = office.lines(journal);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_DOUBLE_EQ(CustomerBalance::of(office.db(), wrong), -40);
+    EXPECT_DOUBLE_EQ(CustomerBalance::of(office.db(), right), 0);
+
+    auto* number = ScreenChecks::control<QLineEdit>(screen.get(), u"dfnCustomerid"_s);
+    number->setFocus();
+    number->selectAll();
+    Clerk::type(QString::number(right));
+    ASSERT_TRUE(Clerk::tabTo("dfnAmount"));
+    Clerk::press(Qt::Key_F12);
+    ASSERT_EQ(office.ui().messages.size(), 0) << office.ui().lastMessage().toStdString();
+    EXPECT_EQ(office.count(u"select CUSTOMERID from RECEIPT"_s), right);
+    EXPECT_EQ(office.count(u"select JOURNALID from RECEIPT"_s), journal);
+    EXPECT_EQ(office.count(u"select count(*) from JOURNAL"_s), 1);
+    EXPECT_EQ(office.lines(journal), lines);
+    EXPECT_DOUBLE_EQ(CustomerBalance::of(office.db(), wrong), 0);
+    EXPECT_DOUBLE_EQ(CustomerBalance::of(office.db(), right), -40);
+}
 
 
 // One journal of a customer's history: lines "account side amount", on a day
